The tests leave part of Amicor's free functions unchecked. Nothing tests which strings count as person URIs or what an avatar URL contains, and the merge functions are tried only where they succeed or have nothing to merge. Signals are counted, but their arguments are not looked at. Please cover person URIs, avatar URLs for ASCII and non-ASCII URIs, the contacts and person that the merge signals name, taking a whole person apart by its URI, and merges refused as conflicts, which must leave the stored persons untouched. Callers and QML depend on all of this, so a regression should fail here.

The test class covers presence strings, the placeholder avatar and one merge story. The merge story passes a single contact, then two contacts, and then takes one of them out again. `Amicor` also offers `personUriPrefix()`, `isPersonUri()` and `avatarImageUrl()`, and nothing here calls them. The need comes from that gap: the behaviour of these functions is documented, but a regression in them would pass this test program unnoticed.

The merge checks that exist are also weaker than they look. After merging `fake:/a` and `fake:/b`, the test compares `added.count()` with 2 and asks the store where `fake:/b` belongs. It does not look at what the two `contactAddedToPerson` signals carried. If the signal passed the person URI first and the contact second, the count would still be 2, and any model that regroups from those arguments would go wrong.

The same holds for unmerging. Taking out `fake:/a` is checked by `removed.count()` being 1 and by `fake:/b` still being in `amicor://1`. If the store removed `fake:/a` but announced `fake:/b`, both checks would pass. With the argument compared as well, `removed.at(0).at(0)` has to be `fake:/a`, so that mistake fails. I also ask for the person of `fake:/a` afterwards, which has to be empty.

I don't want to assume that the two added signals arrive in the order of the list passed to `mergeContacts`. `PersonManager` documents what each signal says, but not the order among several of them. So I collect both contact URIs, sort them and compare the result with `fake:/a`, `fake:/b`. The person URI is the same for both signals, so I compare it directly at each position.

For person URIs, the rule is that a string names a person when it begins with `personUriPrefix()`, which is `amicor://`. A plain positive and a plain negative example would also pass with an implementation that looks for the prefix anywhere or checks only the scheme. So I add `amicor:/1`, which has one slash too few, and `fake:/amicor://1`, which holds the whole prefix but not at the start. Both have to be rejected. I leave out differences in letter case, because the documented rule says nothing explicit about them.

An avatar URL is `image://amicor-avatar/`, then the URI's UTF-8 in Base64, then `#` and a random number. Because of the number I can't compare whole URLs. I check the prefix, decode the part between the prefix and the first `#`, and compare the result with the URI that went in. Splitting at the first `#` is safe because the Base64 alphabet doesn't contain that character, and a row with `fake:/a#b` confirms that a hash sign in the URI itself survives.

The non-ASCII row is the one that pins the encoding. For `fake:/ü` the UTF-8 bytes of the last letter are C3 BC, and the whole URI encodes to `ZmFrZTovw7w=`, which decodes back to the same string. An implementation that went through Latin-1 would encode the single byte FC, which is not valid UTF-8, so the comparison would fail. With ASCII URIs alone, both implementations would give the same result. I write the two bytes as hex escapes so that the row doesn't depend on the source file's encoding.

The number is there so that an image element asks again, so successive calls should give different URLs. Comparing just two calls could fail by chance when the same number comes up twice. I therefore make ten calls per URI, collect the URLs in a `QSet` and require more than one distinct value. That catches a constant number, and a correct implementation practically can't fail it. I also require something after the `#`, but I don't pin the number's format or range.

For refused merges, `PersonManager` names `ConflictError` for a contact that already belongs to a person and for a malformed person URI. I use one case of each. With `fake:/c` and `fake:/d` merged, merging `fake:/c` with `fake:/e` has to return an empty string and leave `error()` at `ConflictError`, and so does merging `amicor://nonsense` with `fake:/e`. Around both attempts I compare `allPersons()` before and after and require that neither signal fires, since an error code alone wouldn't reveal a half-stored merge.

I considered adding the refusals to the end of the existing merge slot, where `fake:/b` already belongs to a person. That would make them depend on every step before them, and one early failure would hide them. A slot of its own that makes its own person is easier to read. It takes the person's URI from the return value instead of expecting a fixed number, because I don't know whether the store reuses numbers after a person is gone.

The literal `amicor://1` in the existing slot still has to hold. It depends on that slot creating the first person in a fresh store. Qt Test runs slots in declaration order, so I put the new store slot after it, and the checks for person URIs and avatar URLs don't touch the merge functions. The class comment says that the store test relies on an empty directory. With two store tests that is only right for the first one, so the comment needs to say so and to mention the new subjects.

The existing slot can also end with something useful. `unmergeContact` accepts a person URI and takes out every contact of that person. At that point `amicor://1` holds just `fake:/b`, so unmerging it should bring `removed.count()` from 1 to 2, with `fake:/b` as the argument of the second signal, and leave `allPersons()` empty. The new slot also takes its person apart by URI at the end, and checks that `error()` is back to `NoError` after the two conflicts.

Lastly, the present test proves that a file exists at `amicor/persondb` in the test's data home, but not that the store says it uses that file. I compare `databasePath()` with it through canonical paths, so that a symbolic link in the temporary directory's path can't cause a false failure. Beyond that, the new checks need only `QByteArray` and `QSet` from QtCore, and no existing check is dropped or loosened.

@@ -4,7 +4,9 @@
 #include <global.h>
 #include <personmanager.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
@@ -13,10 +15,11 @@
 
 using namespace Amicor;
 
-// Checks how presence strings map to icons and sort ranks, that the placeholder avatar is compiled
-// in as a resource, and that the free merge functions act on the default PersonManager. Qt Test
+// Checks how presence strings map to icons and sort ranks, which strings name a person, what an
+// avatar URL holds, that the placeholder avatar is compiled in as a resource, and that the free
+// merge functions act on the default PersonManager and report refused merges through it. Qt Test
 // runs initTestCase first, so an unusable data directory stops the run before the store is opened.
-// The member directory outlives all the test slots, and the store test relies on it starting
+// The member directory outlives all the test slots, and the first store test relies on it starting
 // empty.
 class PresenceTest : public QObject
 {
@@ -64,6 +67,45 @@
         QCOMPARE(presenceSortPriority(presence), rank);
     }
 
+    void personUris()
+    {
+        QCOMPARE(personUriPrefix(), QStringLiteral("amicor://"));
+        QVERIFY(isPersonUri(QStringLiteral("amicor://1")));
+        QVERIFY(!isPersonUri(QStringLiteral("fake:/a")));
+        // Only the whole prefix, and only at the start, makes a person URI.
+        QVERIFY(!isPersonUri(QStringLiteral("amicor:/1")));
+        QVERIFY(!isPersonUri(QStringLiteral("fake:/amicor://1")));
+    }
+
+    void avatarImageUrls_data()
+    {
+        QTest::addColumn<QString>("uri");
+
+        QTest::newRow("person") << "amicor://1";
+        QTest::newRow("hash sign in the URI") << "fake:/a#b";
+        // A u with diaeresis: two bytes in UTF-8, so encoding it as Latin-1 would not decode back.
+        QTest::newRow("not ASCII") << "fake:/\xc3\xbc";
+    }
+
+    void avatarImageUrls()
+    {
+        QFETCH(QString, uri);
+
+        const QString prefix = QStringLiteral("image://amicor-avatar/");
+        QSet<QString> urls;
+        for (int i = 0; i < 10; ++i) {
+            const QString url = avatarImageUrl(uri);
+            QVERIFY(url.startsWith(prefix));
+            // Base64 has no '#', so the first one ends the encoded URI.
+            const QString encoded = url.section(QLatin1Char('#'), 0, 0).mid(prefix.size());
+            QCOMPARE(QString::fromUtf8(QByteArray::fromBase64(encoded.toLatin1())), uri);
+            QVERIFY(!url.section(QLatin1Char('#'), 1).isEmpty());
+            urls.insert(url);
+        }
+        // Two random numbers may agree by chance, ten in a row practically never do.
+        QVERIFY(urls.size() > 1);
+    }
+
     void dummyAvatarIsBuiltIn()
     {
         // No persons model was made: loading the library registered the resource.
@@ -95,7 +137,9 @@
         QSignalSpy added(store, &PersonManager::contactAddedToPerson);
         QSignalSpy removed(store, &PersonManager::contactRemovedFromPerson);
 
-        QVERIFY(QFileInfo::exists(m_dataHome.filePath(QStringLiteral("amicor/persondb"))));
+        const QFileInfo storeFile(m_dataHome.filePath(QStringLiteral("amicor/persondb")));
+        QVERIFY(storeFile.exists());
+        QCOMPARE(QFileInfo(store->databasePath()).canonicalFilePath(), storeFile.canonicalFilePath());
 
         // A single contact gives nothing to merge: the result is an empty string, no signal fires
         // and no person is stored.
@@ -106,12 +150,50 @@
         // The literal 1 holds only while this is the first person created in a fresh store.
         QCOMPARE(mergeContacts({QStringLiteral("fake:/a"), QStringLiteral("fake:/b")}), QStringLiteral("amicor://1"));
         QCOMPARE(added.count(), 2);
+        // Sorted, since the order of the two signals is not promised.
+        QStringList addedContacts{added.at(0).at(0).toString(), added.at(1).at(0).toString()};
+        addedContacts.sort();
+        QCOMPARE(addedContacts, (QStringList{QStringLiteral("fake:/a"), QStringLiteral("fake:/b")}));
+        QCOMPARE(added.at(0).at(1).toString(), QStringLiteral("amicor://1"));
+        QCOMPARE(added.at(1).at(1).toString(), QStringLiteral("amicor://1"));
         QCOMPARE(store->personUriForContact(QStringLiteral("fake:/b")), QStringLiteral("amicor://1"));
 
         QVERIFY(unmergeContact(QStringLiteral("fake:/a")));
         QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).toString(), QStringLiteral("fake:/a"));
+        QCOMPARE(store->personUriForContact(QStringLiteral("fake:/a")), QString());
         // Removing one of two contacts leaves the person in place with the other.
         QCOMPARE(store->contactsForPersonUri(QStringLiteral("amicor://1")), QStringList{QStringLiteral("fake:/b")});
+
+        // A person URI stands for every contact the person still has.
+        QVERIFY(unmergeContact(QStringLiteral("amicor://1")));
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(removed.at(1).at(0).toString(), QStringLiteral("fake:/b"));
+        QVERIFY(store->allPersons().isEmpty());
+    }
+
+    void refusedMergesChangeNothing()
+    {
+        PersonManager *store = PersonManager::instance();
+        const QString person = mergeContacts({QStringLiteral("fake:/c"), QStringLiteral("fake:/d")});
+        QVERIFY(isPersonUri(person));
+        const auto before = store->allPersons();
+        QSignalSpy added(store, &PersonManager::contactAddedToPerson);
+        QSignalSpy removed(store, &PersonManager::contactRemovedFromPerson);
+
+        // The first contact already belongs to a person.
+        QCOMPARE(mergeContacts({QStringLiteral("fake:/c"), QStringLiteral("fake:/e")}), QString());
+        QCOMPARE(store->error(), PersonManager::ConflictError);
+        // A person URI without a number is malformed.
+        QCOMPARE(mergeContacts({QStringLiteral("amicor://nonsense"), QStringLiteral("fake:/e")}), QString());
+        QCOMPARE(store->error(), PersonManager::ConflictError);
+
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QVERIFY(store->allPersons() == before);
+
+        QVERIFY(unmergeContact(person));
+        QCOMPARE(store->error(), PersonManager::NoError);
     }
 
 private:
